The pack variable tests hide information when something breaks. In the tests that go through a table of cases, a run that reports an error where none is expected, or none where one is expected, ends the whole test, so the remaining cases are not tried. When a run fails, the test prints only its first message. When a run leaves no report file, this looks like an empty report. A failing run should leave the other cases running, show every message it reported, and say when its report file is missing. What the tests expect must stay the same.

The weakness is in how the tests check a run, not in what they expect of it. TVarsBuild::Build runs the script, reads out.txt and returns its text. Each test then looks at the error list itself, and three of the four compare the text. The error check is an ASSERT macro written directly in the test body, and in two tests that body is a loop over a table of cases.

In GoogleTest, a failed ASSERT records a failure and returns from the function it stands in. Inside those loops, that function is the whole test. Suppose the first row of the PackVars heads table reports an error. ASSERT_TRUE(b.F.Errors().empty()) fails, the test returns, and the rows after it are not built at all. The result reads as one broken case, although the others may be broken too or may be fine. Every row makes its own TVarsBuild, so the rows do not depend on each other and nothing justifies stopping there.

The loop over the wrong columns and levels has the same shape with the opposite condition. ASSERT_FALSE(b.F.Errors().empty()) guards the access to b.F.Errors()[0], so it has to stop something. However, it only needs to stop the check of that one run. If the first row there produces no error, the later rows currently go unchecked as well.

Two smaller losses affect the same diagnosis. The failure text is b.F.Errors()[0], so a run with the messages "first" and "second" prints only "first". Build also never checks that its stream opened. If a run reports no error and writes no file, ss stays empty, Build returns "", and EXPECT_EQ shows an empty text against the expected lines. A reader cannot tell a missing file from a report that was written empty, and those two point to different faults.

Changing the ASSERT macros to EXPECT would be the smallest step, but it does not fit every place. In the error loop, execution would go on to index an empty vector. In the report loop, a failed run would add a second failure for the text comparison, which says nothing new once the error is known. An explicit if with continue would work in the loops, but it would repeat the same handling in each test and would not help the tests without a loop.

I therefore move the checks into the fixture as void members. ExpectReport takes the script and the expected lines, and ExpectError takes the script and the expected message. An ASSERT inside them returns only from the member, and the loop goes on with the next row. Build could not hold such an ASSERT itself, because it returns a std::string and GoogleTest's fatal assertions need a void function. The prefix with the format and the file name goes into a small Run member that both checks share.

With this in place, an error in the first row of the heads table prints its messages through ErrorText, one on each line, and ExpectReport returns. The loop then builds the second row and the rest. The test still fails, because the recorded failure stays. For the messages "first" and "second", both now appear. A run without errors and without a file stops at the check of in.is_open() with a text saying that there is no report file, before any comparison takes place.

The order inside ExpectReport matters. The error list comes first, since a run that failed may well have left no file, and its messages explain more than the missing file does. ExpectError does not open the file at all: the present error loop calls Build and discards the text it returns, so no check is lost. It still tests the first message with find, exactly as now, because loosening that to any message in the list would weaken the test. It only prints the whole list when the text does not match.

The cost is that a failure now names a line inside the fixture and not the line in the test. In the loops, SCOPED_TRACE(c.keys) is still active while the member runs, so the failing row is named. The other two tests each make one call, so the test name is enough to find it. In the test of several reports, the expected text has to be put together before the call, which only moves the definition of one above it.

Scripts and expected texts stay as they are, so a run that passes now should pass afterwards. The one additional requirement is that the file can be opened after a run without errors, and it follows from the existing expectations: the reports compared here have non-empty text, which an absent file cannot supply. I see no need for a test of the fixture itself. The tables already exercise both members, and a deliberate wrong expectation in an early row is a quick manual way to confirm that the later rows still run.

@@ -9,15 +9,35 @@
 namespace qor {
 namespace {
 
-// A text report's lines (UTF-8), built by the script with its file in a folder of the test's own.
+// A text report built by the script with its file in a folder of the test's own. The checks are
+// routines of their own: a fatal one ends the check of its run, and a table's next case still runs.
 struct TVarsBuild : test::TSpoolRunFixture {
-  std::string Build(const std::string& script) {
+  void Run(const std::string& script) {
     F.Run("-RepFormat Text -File " + (Dir / "out.txt") + " " + script);
+  }
+  // Every message of the run, one a line.
+  std::string ErrorText() const {
+    std::string text;
+    for (const std::string& e : F.Errors()) text += e + "\n";
+    return text;
+  }
+  // The run reports no error and leaves a report with this text (UTF-8).
+  void ExpectReport(const std::string& script, const std::string& expected) {
+    Run(script);
+    ASSERT_TRUE(F.Errors().empty()) << ErrorText();
     std::ifstream in(Dir / "out.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no report file after a run without errors";
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string bytes = ss.str();
-    return FromDStr(DStr(bytes.data(), bytes.size()));
+    EXPECT_EQ(FromDStr(DStr(bytes.data(), bytes.size())), expected);
+  }
+  // The first error the run reports holds this message (UTF-8).
+  void ExpectError(const std::string& script, const std::string& message) {
+    Run(script);
+    const auto errors = F.Errors();
+    ASSERT_FALSE(errors.empty()) << "no error reported, expected: " << message;
+    EXPECT_NE(errors[0].find(message), std::string::npos) << ErrorText();
   }
 };
 
@@ -60,9 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     TVarsBuild b;
-    const std::string out = b.Build(std::string(Data) + c.keys + " -RepBuild");
-    ASSERT_TRUE(b.F.Errors().empty()) << b.F.Errors()[0];
-    EXPECT_EQ(out, c.out);
+    b.ExpectReport(std::string(Data) + c.keys + " -RepBuild", c.out);
   }
 }
 
@@ -72,25 +90,23 @@
   TVarsBuild b;
   const std::string keys = "-PackVar Ts Col A.T Between 1 \",\" ClearBy 1 "
                            "-GroupBy A.G Head Showing Off Texts \"[*A.G] [=Ts]\" \"\" -RepBuild NoLast ";
-  const std::string out = b.Build(std::string(Data) + keys + "-RepNew " + Data + keys + "-RepNew " + Data +
-                                  "-Head Showing Off Texts \"left: [=Ts]\" \"\" -RepBuild");
-  ASSERT_TRUE(b.F.Errors().empty()) << b.F.Errors()[0];
   const std::string one = "a p,q,p\na x  1 p\na x  2 q\na y  3 p\nb r,r\nb y  5 r\nb y  6 r\n";
-  EXPECT_EQ(out, one + one + "left: r,r\na x  1 p\na x  2 q\na y  3 p\nb y  5 r\nb y  6 r\n");
+  b.ExpectReport(std::string(Data) + keys + "-RepNew " + Data + keys + "-RepNew " + Data +
+                     "-Head Showing Off Texts \"left: [=Ts]\" \"\" -RepBuild",
+                 one + one + "left: r,r\na x  1 p\na x  2 q\na y  3 p\nb y  5 r\nb y  6 r\n");
 }
 
 // Rows of a nested source have no value of the main source's columns, and the main rows none of
 // the nested source's: each variable takes the rows of its column's source only.
 TEST(PackVars, AVariableTakesTheRowsOfItsColumnsSource) {
   TVarsBuild b;
-  const std::string out = b.Build(
+  b.ExpectReport(
       "-RepQ \"\" Fields \"ID I,M\" Vals \"1,M1\" Vals \"2,M2\" Vals \"3,M3\" -Link ID A.MID "
       "-RepQ \"\" Fields \"MID I,N\" Vals \"1,N1a\" Vals \"1,N1b\" Vals \"3,N3a\" "
       "-Cols \"A.ID,B.MID\" Hide -Width A.M 2 -Width B.N 3 -NoTotal * "
       "-PackVar Ms Col A.M Between 1 \",\" -PackVar Ns Col B.N Between 1 \",\" "
-      "-Head Showing Off Texts \"[=Ms] [=Ns]\" \"\" -RepBuild");
-  ASSERT_TRUE(b.F.Errors().empty()) << b.F.Errors()[0];
-  EXPECT_EQ(out, "M1,M2,M3 N1a,N1b,N3a\nM1    \n   N1a\n   N1b\nM2    \nM3    \n   N3a\n");
+      "-Head Showing Off Texts \"[=Ms] [=Ns]\" \"\" -RepBuild",
+      "M1,M2,M3 N1a,N1b,N3a\nM1    \n   N1a\n   N1b\nM2    \nM3    \n   N3a\n");
 }
 
 // A column or a level the variable's keys name that the report does not have ends the run with a
@@ -107,9 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     TVarsBuild b;
-    b.Build(std::string(Data) + c.keys + " -RepBuild");
-    ASSERT_FALSE(b.F.Errors().empty());
-    EXPECT_NE(b.F.Errors()[0].find(c.message), std::string::npos) << b.F.Errors()[0];
+    b.ExpectError(std::string(Data) + c.keys + " -RepBuild", c.message);
   }
 }
 
